A workbook exported from a report carries no print settings, so a landscape report prints upright on the printer's default paper and its right-hand columns can spill onto extra sheets. The exported sheet should print on the paper of the report's first page (A3, A4, A5, Letter or Legal) in that page's orientation, scaled to one sheet across. Other paper sizes keep the printer's default paper.

Right after `workbook_add_worksheet` creates "Folha1", the export goes on to the column widths and gives the sheet no page setup there. The table of library functions shows the same gap: its closing lines hold cell writers, `workbook_close` and `lxw_strerror`, but nothing that sets paper or orientation. The workbook therefore opens with the library's defaults, which are upright orientation and no paper named. The pages know better, since `Page` gives its `Width()` and `Height()` in twips.

The library already has calls for this, so I add `worksheet_set_landscape`, `worksheet_set_paper` and `worksheet_fit_to_pages` to the `QX_XLSXWRITER` list, where they are resolved like the others. One consequence is that a library lacking any of the three would be refused as a whole. I accept that, because these are long-standing libxlsxwriter functions. I considered putting a setter on the filter, but that would leave each caller to repeat what the pages already say. The callers I know of simply hand over a report's or a viewer's pages, and they should get the right setup without asking for it.

The paper has to be given as a number, so a small helper, `paperNumber`, compares the page's shorter and longer sides with a table in millimetres. Taking the sides by length lets one entry serve both orientations. The tolerance is 2 mm, which absorbs rounding to whole twips and still keeps A4 and Letter apart, as their widths differ by 5.9 mm. Take a page of 16838 by 11906 twips: today its sheet gets neither paper nor orientation. With the new lines its sides come to about 210 and 297 mm, so the helper returns 9, the number for A4, and the sheet is set to landscape because the width exceeds the height. A 12240 by 15840 page gives 1, Letter, and stays upright.

A size outside the table, say a 100 by 150 mm label, returns 0. In that case I do not call `worksheet_set_paper`, so the printer's own paper still applies, while orientation and fitting are set as for any other page. A worksheet has a single page setup, so a report that mixes orientations has to follow one of its pages, and the first is the natural choice. An empty collection has no first page and `Item(0)` would throw, so the whole step depends on `pageCount > 0`. The fit is 1 across and 0 down, where 0 leaves the number of sheets down open, so a long report is not squeezed onto one sheet.

No cell value, cell format or column width is touched, only the sheet's print settings. A test should export one landscape A4 page and check the sheet's XML for paper size 9, landscape orientation and a fit height of 0. A second case with an unlisted size should find no paper size, and a third should confirm that a collection without pages does not throw because of this step.

@@ -27,6 +27,7 @@
   X(workbook_new_opt) X(workbook_add_worksheet) X(worksheet_set_column) X(workbook_add_format)                \
   X(format_set_bold) X(format_set_italic) X(format_set_align) X(format_set_text_wrap) X(format_set_num_format) \
   X(worksheet_write_boolean) X(worksheet_write_string) X(worksheet_write_number) X(worksheet_write_datetime)    \
+  X(worksheet_set_landscape) X(worksheet_set_paper) X(worksheet_fit_to_pages)                                 \
   X(workbook_close) X(lxw_strerror)
 struct LibXlsx {
   QX_XLSXWRITER(QX_LAZY_FUNCTION)
@@ -43,6 +44,28 @@
 constexpr double kColumnTolerance = 90;  // twips: edges this close are one column's edge
 constexpr double kRowTolerance = 60;     // twips: texts whose tops are this close share a row
 constexpr double kTwipsPerCharacter = 105;
+constexpr double kPaperTolerance = 2;    // millimetres: a page's sides this close to a paper's are that paper
+
+// The workbook's number for the paper of a page, whichever way round the page lies; 0 for a size
+// that is none of these.
+quint8 paperNumber(const Page& page) {
+  struct Paper {
+    quint8 number;
+    double width, height;  // millimetres, upright
+  };
+  static constexpr Paper papers[] = {
+      {9, 210, 297},      // A4
+      {8, 297, 420},      // A3
+      {11, 148, 210},     // A5
+      {1, 215.9, 279.4},  // Letter
+      {5, 215.9, 355.6},  // Legal
+  };
+  const double width = qMin(page.Width(), page.Height()) / kTwipsPerMm;
+  const double height = qMax(page.Width(), page.Height()) / kTwipsPerMm;
+  for (const Paper& p : papers)
+    if (std::abs(width - p.width) <= kPaperTolerance && std::abs(height - p.height) <= kPaperTolerance) return p.number;
+  return 0;
+}
 
 // Where clusters of values start: a value more than `tolerance` past the start of the cluster
 // before it starts a new one.
@@ -461,6 +484,14 @@
   lxw_workbook* wb = lib.workbook_new_opt(tmpName.constData(), &options);
   if (!wb) writeFailed(m_fileName);
   lxw_worksheet* ws = lib.workbook_add_worksheet(wb, "Folha1");
+  // The sheet prints as the report's first page lies: on its paper, its way round, one sheet
+  // across and as many down as it takes.
+  if (pageCount > 0) {
+    const Page& first = pages.Item(0);
+    if (const quint8 paper = paperNumber(first); paper != 0) lib.worksheet_set_paper(ws, paper);
+    if (first.Width() > first.Height()) lib.worksheet_set_landscape(ws);
+    lib.worksheet_fit_to_pages(ws, 1, 0);
+  }
   for (int c = 0; c < widths.size(); ++c) lib.worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
 
   // Formats by what they hold (bold, italic, alignment, wrapping, the number format), each made
